The toolbar lets callers mark actions as seldom used, so that those go behind the overflow arrow first when the rows are full. The widget tests' narrow bar never marks any, so a break between the marking and the real buttons would go unnoticed. Cover it on the real bar: marked actions leave the row, unmarked ones stay, and a marked tool works from the open panel.

The NarrowBar constructor takes no arguments and goes straight from filling actions to resizing and showing the holder. No action is ever marked there, so whatever ends up behind the arrow is chosen by the default rule, from the last item back. FlowToolBar declares markSeldomUsed, which promises that marked actions go behind the arrow first, in the order marked. The planner receives that order as plain indexes, but the widget has to turn QAction pointers into those indexes itself. A mistake in that step would leave this fixture's buttons exactly where they are today.

I give the constructor an optional list of indexes and mark those actions just before the holder is resized. The parameter defaults to an empty list, so a plain NarrowBar b builds the same bar as before. A new test could instead call markSeldomUsed on a bar that is already shown, but then it would also depend on the bar laying itself out again at that moment. The header promises a new layout on resize and says nothing of that kind for marking. Marking before the resize and show keeps the test to what is documented.

The choice of indexes matters because button widths depend on the font. The holder is twice the width of the first button, plus the arrow's size hint and 8 pixels. If I marked only index 0, the outcome for the command at index 3 would depend on whether three captions happen to fit. With the list 3, 0 the command leaves first. The polygon, line and point tools together probably still do not fit, since the default bar already sends the point tool behind the arrow, so the polygon tool leaves next. The line and point captions are shorter than two polygon captions, so both fit beside the arrow.

With an empty list, the visibility of the four buttons should be true, true, false, false. With 3, 0 it should be false, true, true, false. The two results differ at index 0 and index 2, so a bar that ignored the marks would fail the new test on both. The list names the command before the polygon tool, but the test does not prove the order between two marked actions, because both end up behind the arrow.

The test should also pin down that a marked tool is still usable. After a click on the arrow, the polygon button has to be visible and lower than the line button, because the panel's rows lie below the bar's own. Clicking it checks the tool and keeps the panel open, as the header describes for checkable buttons. Clicking the line tool on the bar's own row then releases the polygon tool, so the panel closes, the polygon button is hidden again and the bar returns to its closed height. I compare positions through mapTo on the holder, so the check does not rely on both buttons having the same direct parent.

@@ -84,7 +84,8 @@
     QActionGroup tools{&holder};
     std::vector<QAction*> actions;
 
-    NarrowBar()
+    // seldom: the indexes of the actions to mark seldom used, in that order.
+    explicit NarrowBar(const std::vector<std::size_t>& seldom = {})
     {
         auto* layout = new QVBoxLayout(&holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +101,8 @@
             bar->addAction(action);
             actions.push_back(action);
         }
+        for (const std::size_t index : seldom)
+            bar->markSeldomUsed(actions[index]);
         holder.resize(bar->widgetForAction(actions[0])->width() * 2 + bar->overflowButton()->sizeHint().width() + 8,
                       200);
         holder.show();
@@ -160,6 +163,33 @@
     for (QAction* action : b.actions)
         EXPECT_TRUE(b.bar->widgetForAction(action)->isVisible()) << action->text().toStdString();
     EXPECT_FALSE(b.bar->overflowButton()->isVisible());
+}
+
+TEST(FlowToolBar, SeldomUsedActionsLeaveTheRowAndWorkFromThePanel)
+{
+    // The command leaves first, then the polygon tool: the line and point tools stay.
+    NarrowBar b(std::vector<std::size_t>{3, 0});
+    const int closedHeight = b.barHeight();
+    const std::vector<bool> onTheRow{false, true, true, false};
+    for (std::size_t i = 0; i < onTheRow.size(); ++i)
+        EXPECT_EQ(b.bar->widgetForAction(b.actions[i])->isVisible(), onTheRow[i]) << b.actions[i]->text().toStdString();
+
+    // The open panel shows the marked tool below the bar's own row.
+    b.clickArrow();
+    ASSERT_TRUE(b.bar->isPanelOpen());
+    QToolButton* polygon = b.bar->widgetForAction(b.actions[0]);
+    QToolButton* line = b.bar->widgetForAction(b.actions[1]);
+    EXPECT_GT(polygon->mapTo(&b.holder, QPoint(0, 0)).y(), line->mapTo(&b.holder, QPoint(0, 0)).y());
+
+    // Down, it holds the panel open; a tool of the bar's own row sends it back.
+    b.click(b.actions[0]);
+    EXPECT_TRUE(b.actions[0]->isChecked());
+    EXPECT_TRUE(b.bar->isPanelOpen());
+    b.click(b.actions[1]);
+    EXPECT_FALSE(b.actions[0]->isChecked());
+    EXPECT_FALSE(b.bar->isPanelOpen());
+    EXPECT_FALSE(polygon->isVisible());
+    EXPECT_EQ(b.barHeight(), closedHeight);
 }
 
 TEST(FlowToolBar, HiddenActionsTakeNoRoomAndCaptionsFitTheirButtons)
